Certificate replacement (command 11) refuses a certificate data block whose "RA_TID" record is not 8 bytes long, although that record belongs only to remote attestation certificate replacement (command 27) and command 11 does nothing with it. A good certificate is turned away with TEEC_ERROR_BAD_FORMAT because of an unrelated record. Command 11 should judge the block by the URI and the certificate alone, and accept it whatever "RA_TID" holds. Command 27 must keep its present answers: a wrong-sized "RA_TID" is a format error, and a missing one counts as zeros. The file's description should state this difference.

Both replacement commands go through read_replacement, which fills a Replacement with the URI, the certificate and a tid array. Once the certificate in the block has been accepted, the function also looks up RA_TID_KEY and returns TEEC_ERROR_BAD_FORMAT when that record is not RA_TID_SIZE bytes long. The function does not know which command it is working for, so replace_crt inherits this check. Yet replace_crt hands on only r.uri and r.certificate to store_certificate, and r.tid is used solely by the ra::issue call in replace_ra_crt. The comment at the top of the file already says that the 8-byte "RA_TID" is for 27, so the code is stricter than its own description.

Take command 11 with the URI "device" and a certificate block that holds a valid certificate under "device" and a 4-byte "RA_TID". Today the certificate is found, passes der::is_one_certificate and is copied into out.certificate. Then tid->size() is 4, which differs from 8, so the answer is TEEC_ERROR_BAD_FORMAT and nothing is stored. With the RA_TID lookup taken out of the common path, the same call reaches store_certificate and answers TEEC_SUCCESS. Since certificate retrieval can ask for the certificate most recently stored, the present refusal also means that the new certificate never becomes that one.

There is a second, odder case. If the URI is itself "RA_TID", the certificate and the identifier are the same record as far as find is concerned. A DER certificate is never 8 bytes long, so command 11 can never succeed with that URI in a block, while the same certificate sent alone is accepted. Once command 11 stops interpreting the record, this inconsistency goes away too. Command 27 still refuses such a block, which is right, because there the name really has the other meaning.

The natural split is to let read_replacement read what the two commands share, namely the URI and its certificate, and to give the RA_TID a reader of its own that only replace_ra_crt calls. For that, the second function needs the parsed block. I keep it in Replacement as a std::optional<datablk::Block>, which is empty when parameter 1 is a lone certificate. That emptiness is useful information in itself: without a block there cannot be an RA_TID, so read_ra_tid simply reports zeros.

I consider passing a flag or the command number into read_replacement instead. That is shorter, but the function then has a branch about its caller, and Replacement still carries a tid that means nothing for command 11. Another option is to have read_ra_tid take params and parse parameter 1 again. That does the parsing twice and repeats the decision between a lone certificate and a block, which should stay in one place. Ignoring a wrong-sized RA_TID for both commands is not acceptable either, because command 27 would then issue RA data with a zero identifier when the caller had sent something else.

Keeping the block raises a lifetime question. Its records are windows on the bytes that were parsed, which here is the memory of parameter 1. A Replacement is a local variable in each handler and params outlives it, so the windows stay valid for as long as they are used. The certificate itself is still copied into a vector, and moving that vector into store_certificate does not touch the block. I note the window relationship beside the member, so that nobody later keeps a Replacement beyond the invoke.

For command 27 the order of the answers matters as much as the answers themselves. Today a wrong-sized RA_TID is detected before the size of parameter 3 is compared with ra::RESULT_SIZE. I therefore call read_ra_tid directly after read_replacement succeeds and before that comparison. A request with both a 4-byte RA_TID and a short output buffer keeps answering TEEC_ERROR_BAD_FORMAT, and does not turn into TEEC_ERROR_SHORT_BUFFER with a reported size.

The zero default needs care, because it now leaves the struct's member initialiser. read_ra_tid clears its output first, then returns success if there is no block or no such record, and copies the 8 bytes only after checking the size. For example, command 27 with a lone DER certificate gives ra::issue eight zero bytes before and after the change. With a block whose RA_TID is the bytes 01 to 08, it gets those eight bytes in both cases.

A few small things follow. The array type now appears both in the reader's signature and in the handler, so a short alias is worth having. The file uses std::optional by name, so it should include that header, and std::copy deserves its own header as well. The description at the top has to say that command 11 leaves the record alone, and a short comment in replace_crt should explain why it does not call the second reader, because otherwise the omission looks like an oversight.

Tests should pin down the difference between the commands with one and the same block: a valid certificate plus a 4-byte RA_TID succeeds under 11 and is a format error under 27. For 11, a block with the URI "RA_TID" is worth a case as well. For 27, I want cases for a missing RA_TID in a block and for a lone certificate, both giving a zero identifier in the issued data, and one that combines a bad RA_TID with a short output buffer to fix the order. A block without the URI should still answer TEEC_ERROR_ITEM_NOT_FOUND for both commands.

@@ -2,9 +2,12 @@
 // Certificate replacement: certificate (11) and remote attestation certificate (27).
 //
 // Parameter 0 is the certificate's URI (text). Parameter 1 is either one DER certificate, or a
-// certificate data block holding the certificate under the URI (and, for 27, an 8-byte
-// "RA_TID"). The certificate is kept for certificate retrieval. Command 27 answers in
-// parameter 3 the RA data issued for the certificate (66,560 bytes).
+// certificate data block holding the certificate under the URI. The certificate is kept for
+// certificate retrieval.
+//
+// Command 27 also takes an 8-byte "RA_TID" from the block (zeros when none was sent) and answers
+// in parameter 3 the RA data issued for the certificate (66,560 bytes). Command 11 has no use
+// for an "RA_TID" and leaves that record alone, whatever it holds.
 #include "application.hpp"
 #include "cert_store.hpp"
 #include "certificate_der.hpp"
@@ -12,20 +15,26 @@
 #include "ra_data.hpp"
 #include "security_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace karst::emu {
 namespace {
 
 constexpr char RA_TID_KEY[] = "RA_TID";
 constexpr size_t RA_TID_SIZE = 8;
+using RaTid = std::array<uint8_t, RA_TID_SIZE>;
 
 struct Replacement {
     std::string uri;
     std::vector<uint8_t> certificate;
-    std::array<uint8_t, RA_TID_SIZE> tid{}; // zeros when none was sent
+    // The block the certificate came in, its records windows on parameter 1's memory; nothing
+    // when the certificate was sent alone.
+    std::optional<datablk::Block> block;
 };
 
+// Reads what both commands take: the URI and its certificate.
 TEEC_Result read_replacement(Params &params, Replacement &out) {
     if (!params[0].text(out.uri) || out.uri.empty()) {
         return TEEC_ERROR_BAD_PARAMETERS;
@@ -35,11 +44,11 @@
         out.certificate.assign(payload.begin(), payload.end());
         return TEEC_SUCCESS;
     }
-    const auto block = datablk::parse(payload);
-    if (!block || block->magic != datablk::MAGIC_CERT) {
+    out.block = datablk::parse(payload);
+    if (!out.block || out.block->magic != datablk::MAGIC_CERT) {
         return TEEC_ERROR_BAD_FORMAT;
     }
-    const auto certificate = block->find(out.uri);
+    const auto certificate = out.block->find(out.uri);
     if (!certificate) {
         return TEEC_ERROR_ITEM_NOT_FOUND;
     }
@@ -47,12 +56,24 @@
         return TEEC_ERROR_BAD_FORMAT;
     }
     out.certificate.assign(certificate->begin(), certificate->end());
-    if (const auto tid = block->find(RA_TID_KEY)) {
-        if (tid->size() != RA_TID_SIZE) {
-            return TEEC_ERROR_BAD_FORMAT;
-        }
-        std::copy(tid->begin(), tid->end(), out.tid.begin());
+    return TEEC_SUCCESS;
+}
+
+// Reads what command 27 takes besides: the RA_TID sent in the certificate's block, or zeros
+// when the block holds none or the certificate was sent alone.
+TEEC_Result read_ra_tid(const Replacement &r, RaTid &out) {
+    out.fill(0);
+    if (!r.block) {
+        return TEEC_SUCCESS;
     }
+    const auto tid = r.block->find(RA_TID_KEY);
+    if (!tid) {
+        return TEEC_SUCCESS;
+    }
+    if (tid->size() != RA_TID_SIZE) {
+        return TEEC_ERROR_BAD_FORMAT;
+    }
+    std::copy(tid->begin(), tid->end(), out.begin());
     return TEEC_SUCCESS;
 }
 
@@ -66,6 +87,7 @@
     if (TEEC_Result res = read_replacement(params, r); res != TEEC_SUCCESS) {
         return res;
     }
+    // An RA_TID in the block is not looked at: only command 27 issues RA data for it.
     store_certificate(r.uri, std::move(r.certificate));
     return TEEC_SUCCESS;
 }
@@ -78,11 +100,15 @@
     if (TEEC_Result res = read_replacement(params, r); res != TEEC_SUCCESS) {
         return res;
     }
+    RaTid tid;
+    if (TEEC_Result res = read_ra_tid(r, tid); res != TEEC_SUCCESS) {
+        return res;
+    }
     if (params[3].memory.size() < ra::RESULT_SIZE) {
         params[3].reported = ra::RESULT_SIZE;
         return TEEC_ERROR_SHORT_BUFFER;
     }
-    const std::vector<uint8_t> result = ra::issue(r.certificate, r.tid);
+    const std::vector<uint8_t> result = ra::issue(r.certificate, tid);
     if (result.empty()) {
         return TEEC_ERROR_GENERIC;
     }
